The motion and PIR alarm page tests leave gaps around the detection regions. When a check on a range of kept bytes fails, it only reports false, not which byte was overwritten. No case sends back the regions a read has shown, reads the page again after it has written regions, or covers a device whose region form changes between two reads. For the PIR area, the points that should be kept are only spot-checked. Please cover these cases and make range failures name the offending byte, because a wrong region silently changes what a camera watches.

The motion record holds its region in one of two forms, a grid of blocks or a set of rectangles, and both forms share the same bytes from 72 up to 272. A page that picks the wrong form, or writes past the end of the right one, therefore damages the other reading of the same area. I want the tests to be strict about that area and to say clearly what went wrong.

The present write test compares ranges with `EXPECT_TRUE(std::equal(...))`. The comparison itself is sound, because it covers bytes 75 to 271 for the grid, 112 to 271 behind the rectangles and 295 to 311 for the bytes of no key. Its weakness is the report. On a failure, googletest prints the expression and the word false, and whoever reads it has to add printing code to learn which of up to 197 bytes moved.

Take the grid of channel 0, where each block from index 3 on keeps its own index as its value. Suppose a fault in the page cleared block 8, which is byte 80. Under the present check the output is only that `std::equal` gave false. With a comparison that returns a `::testing::AssertionResult`, the output says that byte 80 is 0 and that 8 is expected. That points straight at an entry of the region, with no debugging session in between.

I considered `EXPECT_EQ` on two `Bytes` copied out of the ranges. That would print vectors of bytes, which googletest shortens when they are long, and the reader would still have to turn an index within the range into a record offset. A small helper, `SameBytes`, keeps record offsets in both the call and the message. It also refuses records that end before the range does, whereas `std::equal` would read beyond a written record that came back too short.

The three existing range checks move to that helper with exactly the same bounds. The end of the range is exclusive, as it is with the iterators, so 75 and 272 mean the same bytes as before. No check is loosened by this, and the comments beside them about the grid, the rectangles and the bytes of no key stay true.

The first missing case is the plainest use of the page: read the list, change nothing in the regions, send them back. Both forms are shown for a channel whichever one its record holds, so a client that returns what it received always sends one form that must be ignored. I send `BlockRegion` and `RectRegion` exactly as the read gave them for four channels, and I require bytes 72 to 271 of each written record to equal the record the device started with.

I limit that case to the region keys on purpose. Sending the whole shown element back would also exercise the other keys, and their handling of unusual values is a separate question that I would have to check against the field table first. Keys that are absent may be cleared by such a write, so the comparison covers only the region area and not the whole record.

The second missing case is a read after a write. Checking the bytes sent proves the write side, but it does not prove that a later `Query` shows them in the right places. After sending blocks 100, 101 and 102 to channel 0, the next read should show 100 at index 0, 102 at index 2, and the untouched values 3 and 199 at indexes 3 and 199. Channel 2, which no element names, should still start with the value 2.

For channel 1 the same write carries four complete rectangles. I compare the JSON text of `MotionNum`, `Rect` and `Sensitivities` with the text of what was sent, one key at a time, so a failure names the key. One x value is -5, which would come back as 65531 if the read treated it as unsigned. The remaining values are small and positive, because the signedness of the other coordinates is not what this case is about.

The third case concerns which record decides the form. A page holds records from its last read, and a device can be reconfigured in between. I store records in which byte 52, the `MbRow` byte, is 201 for channel 0 and 18 for channel 1, which reverses the forms those two channels normally have. After a fresh `Query`, the same element must write rectangles to channel 0 and blocks to channel 1. A page that remembered the form from its first read would fail here.

The values make that visible. With rectangles, channel 0 has 4 at byte 72, 0 at byte 73, and 0xFFFE at bytes 76 and 77 for an x of -2, while bytes 112 to 271 stay as stored. With blocks, channel 1 has 100 at byte 72 and 102 at byte 74, and bytes 75 to 271 stay as stored. I use only the two `MbRow` values the fixtures already pair with a form, since the exact threshold belongs to the page and I should not guess it.

Changing the device behind the page's back is something the one-channel read test already does inline, by building a `ParamSetRequest` over the records laid back to back. Two copies of that code would be awkward, especially because the request only points into the byte buffer and the buffer has to outlive the call. I move it into the fixture as `StoreOnDevice`. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed store still ends the test as the inline `ASSERT_EQ` does. Such direct writes are recorded as well, so a test that uses it must look at `Writes().back()` and not at `OnlyWrite()`.

The PIR test has a milder form of the same gap. Its comment says that points 3 to 7 keep their values when three are sent, but only the x of point 3 and the y of point 7 are checked. Comparing bytes 452 to 471 covers all five points. I also compare bytes 280 to 439, which hold the flag, the 0x11 in byte 281, the two kept switches and otherwise zeros in this record, so a stray value written just before the area is caught too. The individual checks remain, because they document the offsets.

All of this pins behaviour the page should already have, so the production code does not need to move. What I rely on from the simulated device is that a page's own write is stored and served again. The existing direct write followed by a one-channel read already depends on the same storage through `KxNetSetParam`, so that is a safe footing. If one of the new cases fails, I would first suspect the page's region handling and not loosen the expectation.

@@ -51,6 +51,19 @@
   return r;
 }
 
+// Whether bytes `from` up to, but not including, `to` are the same in both records. A failure names
+// the first offset that differs, which a bare std::equal would not.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want, size_t from, size_t to) {
+  if (got.size() < to || want.size() < to)
+    return ::testing::AssertionFailure() << "records of " << got.size() << " and " << want.size()
+                                         << " bytes, compared up to " << to;
+  for (size_t at = from; at < to; ++at)
+    if (got[at] != want[at])
+      return ::testing::AssertionFailure() << "byte " << at << " is " << static_cast<int>(got[at]) << ", expected "
+                                           << static_cast<int>(want[at]);
+  return ::testing::AssertionSuccess();
+}
+
 // Each test gets a fresh login and page, so no test starts with records held from another. Three
 // outputs are fewer than the 16 the record has room for, which lets the tests tell shown outputs
 // from kept bytes.
@@ -63,6 +76,19 @@
     std::vector<Bytes> out;
     for (int c = 0; c < 4; ++c) out.push_back(MotionRecord(c));
     return out;
+  }
+  // Stores `records` on the device behind the page's back. The write is recorded like the page's
+  // own, so a test that uses this looks at the last write. Use with ASSERT_NO_FATAL_FAILURE.
+  void StoreOnDevice(const std::vector<Bytes>& records) {
+    ParamSetRequest raw{};
+    raw.ParamType = 516;
+    Bytes all;
+    for (const Bytes& r : records) all.insert(all.end(), r.begin(), r.end());
+    // `raw` only points into `all`, so `all` must live until the call returns. It holds the
+    // records back to back, 440 bytes each.
+    raw.Items = all.data();
+    raw.Count = static_cast<uint32_t>(records.size());
+    ASSERT_EQ(KxNetSetParam(sim.Login(), &raw), 1);
   }
   paramtest::SimLogin sim;
   // Must come before `page`, which is bound to the object it owns.
@@ -135,7 +161,7 @@
   // Grid form: the blocks given, the rest as held; the rectangles ignored.
   EXPECT_EQ(w[0][72], 100);
   EXPECT_EQ(w[0][74], 102);
-  EXPECT_TRUE(std::equal(w[0].begin() + 75, w[0].begin() + 272, grid.begin() + 75));
+  EXPECT_TRUE(SameBytes(w[0], grid, 75, 272));
   // Rectangle form: all four rectangles, missing values 0; the blocks ignored.
   EXPECT_EQ(w[1][72], 4);
   EXPECT_EQ(w[1][73], 0);
@@ -146,7 +172,7 @@
   EXPECT_EQ(le::U16(w[1].data(), 440, 82), 0);
   EXPECT_EQ(w[1][108], 9);
   // The rectangle form ends at byte 111. The bytes behind it are not part of it and stay as held.
-  EXPECT_TRUE(std::equal(w[1].begin() + 112, w[1].begin() + 272, rect.begin() + 112));
+  EXPECT_TRUE(SameBytes(w[1], rect, 112, 272));
   // Keys the element lacks: cleared, except the snapshot switch.
   EXPECT_EQ(w[0][10], 0);   // SendEmail
   EXPECT_EQ(w[0][283], 0);  // sendToFTP
@@ -157,7 +183,7 @@
   EXPECT_EQ(w[0][344], 0);
   // Bytes of no key, and records no element names, go back as read.
   EXPECT_EQ(w[0][292], 0x5A);
-  EXPECT_TRUE(std::equal(w[0].begin() + 295, w[0].begin() + 312, grid.begin() + 295));
+  EXPECT_TRUE(SameBytes(w[0], grid, 295, 312));
   EXPECT_EQ(w[2], MotionRecord(2));
   EXPECT_EQ(w[3], MotionRecord(3));
 }
@@ -191,21 +217,82 @@
   EXPECT_EQ(w[344], 0);
 }
 
+TEST_F(AlarmMotionTest, RegionsShownByAReadGoBackAsTheyWere) {
+  Json::Value list = page.Query(sim.Call(), 0).Value();
+  ASSERT_EQ(list.size(), 4u);
+  // Both forms go back for each channel, so the one its record does not hold must be ignored.
+  Json::Value sent(Json::arrayValue);
+  for (const Json::Value& one : list) {
+    Json::Value element(Json::objectValue);
+    element["BlockRegion"] = one["BlockRegion"];
+    element["RectRegion"] = one["RectRegion"];
+    sent.append(element);
+  }
+  ASSERT_EQ(page.Set(sim.Call(), sent), ParamResultDone);
+  std::vector<Bytes> w = OnlyWrite();
+  ASSERT_EQ(w.size(), 4u);
+  for (int c = 0; c < 4; ++c) EXPECT_TRUE(SameBytes(w[c], MotionRecord(c), 72, 272)) << "channel " << c;
+}
+
+TEST_F(AlarmMotionTest, AReadAfterAWriteShowsTheRegionsWritten) {
+  ASSERT_TRUE(page.Query(sim.Call(), 0).Ok());
+  const Json::Value element = J(R"({"BlockRegion":[100,101,102],
+      "RectRegion":{"MotionNum":[4,3,2,1],
+                    "Rect":[{"x":-5,"y":6,"w":7,"h":8},{"x":9,"y":10,"w":11,"h":12},
+                            {"x":13,"y":14,"w":15,"h":16},{"x":17,"y":18,"w":19,"h":20}],
+                    "Sensitivities":[20,30,40,50]}})");
+  Json::Value list(Json::arrayValue);
+  list.append(element);
+  list.append(element);
+  ASSERT_EQ(page.Set(sim.Call(), list), ParamResultDone);
+  Json::Value shown = page.Query(sim.Call(), 0).Value();
+  ASSERT_EQ(shown.size(), 4u);
+  // Channel 0 holds the grid: the three blocks given, then the old ones, each its own index.
+  EXPECT_EQ(shown[0]["BlockRegion"][0].asInt(), 100);
+  EXPECT_EQ(shown[0]["BlockRegion"][2].asInt(), 102);
+  EXPECT_EQ(shown[0]["BlockRegion"][3].asInt(), 3);
+  EXPECT_EQ(shown[0]["BlockRegion"][199].asInt(), 199);
+  // Channel 1 holds the rectangles and shows them as they were sent.
+  for (const char* key : {"MotionNum", "Rect", "Sensitivities"})
+    EXPECT_EQ(JsonWrite(shown[1]["RectRegion"][key]), JsonWrite(element["RectRegion"][key])) << key;
+  // No element names channel 2.
+  EXPECT_EQ(shown[2]["BlockRegion"][0].asInt(), 2);
+}
+
+TEST_F(AlarmMotionTest, TheRegionFormWrittenFollowsTheLastRead) {
+  ASSERT_TRUE(page.Query(sim.Call(), 0).Ok());
+  // The device now has the rectangle form on channel 0 and the grid form on channel 1, the reverse
+  // of what the page has just read.
+  std::vector<Bytes> swapped = Records();
+  swapped[0][52] = 201;
+  swapped[1][52] = 18;
+  ASSERT_NO_FATAL_FAILURE(StoreOnDevice(swapped));
+  Json::Value shown = page.Query(sim.Call(), 0).Value();
+  ASSERT_EQ(shown.size(), 4u);
+  EXPECT_EQ(shown[0]["MbRow"].asInt(), 201);
+  EXPECT_EQ(shown[1]["MbRow"].asInt(), 18);
+  const std::string element = R"({"BlockRegion":[100,101,102],
+      "RectRegion":{"MotionNum":[4],"Rect":[{"x":-2}],"Sensitivities":[9,9,9,9]}})";
+  ASSERT_EQ(page.Set(sim.Call(), J("[" + element + "," + element + "]")), ParamResultDone);
+  std::vector<Bytes> w = Writes().back().items;
+  ASSERT_EQ(w.size(), 4u);
+  EXPECT_EQ(w[0][72], 4);
+  EXPECT_EQ(w[0][73], 0);
+  EXPECT_EQ(le::U16(w[0].data(), 440, 76), 0xFFFE);
+  EXPECT_EQ(w[0][108], 9);
+  EXPECT_TRUE(SameBytes(w[0], swapped[0], 112, 272));
+  EXPECT_EQ(w[1][72], 100);
+  EXPECT_EQ(w[1][74], 102);
+  EXPECT_TRUE(SameBytes(w[1], swapped[1], 75, 272));
+}
+
 TEST_F(AlarmMotionTest, OneChannelReadRefreshesThatChannelForTheNextWrite) {
   ASSERT_TRUE(page.Query(sim.Call(), 0).Ok());
   // Changes channel 2 on the device behind the page's back, so the page still holds the old value
   // 12 until it reads that channel again.
   std::vector<Bytes> changed = Records();
   changed[2][8] = 99;
-  ParamSetRequest raw{};
-  raw.ParamType = 516;
-  Bytes all;
-  for (const Bytes& r : changed) all.insert(all.end(), r.begin(), r.end());
-  // `raw` only points into `all`, so `all` must live until the call returns. It holds the four
-  // records back to back, 4 * 440 bytes.
-  raw.Items = all.data();
-  raw.Count = 4;
-  ASSERT_EQ(KxNetSetParam(sim.Login(), &raw), 1);
+  ASSERT_NO_FATAL_FAILURE(StoreOnDevice(changed));
   Json::Value one = page.QueryChannel(sim.Call(), 2).Value();
   EXPECT_EQ(one["ch"].asInt(), 2);
   EXPECT_EQ(one["Sensitivity"].asInt(), 99);
@@ -281,6 +368,9 @@
   EXPECT_EQ(w[281], 0x11);
   EXPECT_EQ(w[288], 1);  // sendToFTP and Snapshot absent: kept
   EXPECT_EQ(w[289], 1);
+  // Nothing between the flag and the area changes, and points 3 to 7 are kept whole.
+  EXPECT_TRUE(SameBytes(w, PirRecord(), 280, 440));
+  EXPECT_TRUE(SameBytes(w, PirRecord(), 452, 472));
   // Values cut to 16 bits; a ninth point has no place.
   ASSERT_EQ(page.Set(sim.Call(), J(R"([{"PIRFlag":9,"DetectArea":[{"x":1,"y":2},{"x":70000},{"y":3},{},{},{},{},{"x":8},
                           {"x":9,"y":9}]}])")),
